The list Enter tests check the host's `insertBreak` with `ListBreak` on a plain document buffer. `ListBuffer::breakList` is compared with it in one case only, although a host may hold either class. Please have each in-list Enter case checked for the host's Enter on both buffer classes and for `breakList`, with failures saying which one broke. Also cover pressing Enter twice in a row, at the end of a list and in its middle, including undo and redo of the second press. Outside a list, check the host's Enter on both classes. Changed test names are fine.

Enter in a list can reach the list code in more than one way. A host that holds an `EditableDocumentBuffer` calls `insertBreak` with `ListBreak`. A host that holds a `ListBuffer` can make the same call, because that class derives from the document buffer, or it can call `breakList`. The `ListBuffer` header says that a host may hold either class, so all three combinations are supported use.

Today `expectEnter` builds an `EditCheck` and calls `expect(pressEnter, ...)`, and that always runs on a plain document buffer. The one exception is the second half of `AtTheEndOfTheLastItemAddsANumberedEmptyItem`, which repeats its markup with `expectOn<ListBuffer>` and a lambda that calls `breakList`. Leaving the list, splitting inlines, renumbering and copying labels have no such counterpart.

The case with the caret in `"b|"` among the bodies a, b, c, d, e shows the gap. Under the present lines it runs once, through the host's Enter on the plain buffer, and expects an empty third item with c, d and e behind it. If `breakList` stopped renumbering there, this case would still pass. Under the new lines the same strings are checked three times, and the `breakList` run would fail on the labels behind the split.

I could copy the `expectOn` block into every test, but that doubles each pair of expected strings and invites the copies to drift apart. I could also loop over the three ways inside `expectEnter`, but then a single test result would stand for all of them. A value-parameterized suite suits this better: the calls to `expectEnter` in the test bodies stay as they are, and each way gets its own test result with its own name.

The parameter is a small struct, `EnterRoute`, with a name, a flag for the buffer class and a function pointer that presses Enter. The function takes an `EditableDocumentBuffer &`, because `pressEnter` already has that shape and a `std::function` over `ListBuffer &` accepts it as well. For `breakList` I need a cast to `ListBuffer`. The cast is sound because the route that uses it also sets `onListBuffer`, and that flag decides which class is created.

Typed tests would avoid the cast, since each type could carry its buffer class. They would, however, turn the fixture into a template, so every call of `expectEnter` in the test bodies would need `this->` or an explicit type argument. One cast next to a comment that states its condition is the smaller cost.

Without help, the test framework would print the struct as raw bytes, including a function address. A `PrintTo` overload writes the route's name instead, and `PrintToStringParamName` then builds the test name suffix from the same text. Those names must consist of characters that are valid in a test name, so I keep them to letters and say so beside the field. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

The separate `breakList` block in the first test becomes redundant once the whole suite runs on that route: the same starting markup and the same expected markup are checked through `expectOn<ListBuffer>` by the ordinary `expectEnter` call. Removing the block therefore drops no check.

Outside a list I am more careful. The header describes `breakList` as Enter in a list and promises nothing for a caret elsewhere, so I do not want a test to fix a behaviour that nobody has stated. The host's Enter is different, because the present test already says that it leaves `ab|cd` alone. That case becomes a plain test in a suite of its own, and it runs `pressEnter` on both classes. `ListBuffer` only adds methods, so the second run exercises the same `insertBreak`.

The other gap is repetition. The usual way to finish a list is to press Enter at the end of the last item and then again in the new empty item. Both halves are covered, but each starts from freshly loaded markup. Nothing checks that the state left by the first press is one from which the second press works, or that the two presses stay apart in the history.

`EditCheck` does not fit that sequence, because it expects one `undo()` to bring back the starting document. With two presses, one undo should give the state between them. I therefore add a helper, `expectTwoEnters`, that takes the markup before, between and after. It compares the flow after each press, after one undo and after one redo, with the caret marker included every time.

For `list1` and `list2|` the expected flow after the first press has a third item holding `|&#x00A0;`. After the second press the list has two items again, and a block with the placeholder stands behind it. One undo must show the three-item list with the caret in the empty item, and one redo must show the paragraph again. The first two states are the ones the single-press cases already expect, so they rest on settled behaviour.

The second sequence starts at `b|` in a list of a, b, c and d. The first press moves c and d to the numbers 4 and 5, and the second must bring them back to 3 and 4, because the empty item leaves. It is the one sequence in which renumbering runs in both directions. I stop at one undo on purpose: a second undo would also depend on how caret marks are laid out between two commands, and that should be confirmed in the history code before a test relies on it.

The visible consequence is in the names. The parameterized tests appear under the `Routes` prefix with a suffix such as `BreakList`, and the case outside a list moves to `HostListBreakTest`. A test filter that spells out the old full names would need adjusting, though a build that discovers its tests probably picks up the new ones by itself. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite spelling of the macro, which is worth checking against the version the build uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,60 @@
     buffer.insertBreak(ListBreak, false);
 }
 
-// The trace names the starting markup in any failure. In these strings | marks the caret, as the
-// expected results show.
-void expectEnter(std::string const &before, std::string const &after)
-{
-    SCOPED_TRACE("before: " + before);
-    EditCheck(before.c_str()).expect(pressEnter, after.c_str());
-}
+// ListBuffer's own command in the same shape; the buffer must be a ListBuffer.
+void callBreakList(EditableDocumentBuffer &buffer)
+{
+    static_cast<ListBuffer &>(buffer).breakList();
+}
+
+// One way in which Enter reaches the list code: the class the host holds and the call it makes.
+struct EnterRoute {
+    char const *name; // letters only, because it becomes part of the test name
+    bool onListBuffer;
+    void (*press)(EditableDocumentBuffer &buffer);
+};
+
+// Shows a route by its name, in failures and in the test names.
+void PrintTo(EnterRoute const &route, std::ostream *out)
+{
+    *out << route.name;
+}
+
+// Every case of this suite runs once for each route.
+class ListEnterTest : public ::testing::TestWithParam<EnterRoute> {
+protected:
+    // The trace names the starting markup in any failure. In these strings | marks the caret, as
+    // the expected results show.
+    void expectEnter(std::string const &before, std::string const &after) const
+    {
+        SCOPED_TRACE("before: " + before);
+        EditCheck const check(before.c_str());
+        if (GetParam().onListBuffer)
+            check.expectOn<ListBuffer>(GetParam().press, after.c_str());
+        else
+            check.expect(GetParam().press, after.c_str());
+    }
+
+    // Two presses in a row are two steps of the history, so one undo gives `between` again.
+    void expectTwoEnters(std::string const &before, std::string const &between,
+                         std::string const &after) const
+    {
+        SCOPED_TRACE("before: " + before);
+        SmartPtr<EditableDocumentBuffer> buffer;
+        if (GetParam().onListBuffer)
+            buffer = foedit::test::makeMarkedBuffer<ListBuffer>(before.c_str());
+        else
+            buffer = foedit::test::makeMarkedBuffer(before.c_str());
+        GetParam().press(*buffer);
+        EXPECT_EQ(foedit::test::markedFlow(*buffer), Core::String(between)) << "first Enter";
+        GetParam().press(*buffer);
+        EXPECT_EQ(foedit::test::markedFlow(*buffer), Core::String(after)) << "second Enter";
+        buffer->undo();
+        EXPECT_EQ(foedit::test::markedFlow(*buffer), Core::String(between)) << "undo";
+        buffer->redo();
+        EXPECT_EQ(foedit::test::markedFlow(*buffer), Core::String(after)) << "redo";
+    }
+};
 
 // Gives "item 1" up to "item count".
 std::vector<std::string> bodies(int count)
@@ -44,17 +92,19 @@
 
 } // namespace
 
-TEST(ListEnterTest, AtTheEndOfTheLastItemAddsANumberedEmptyItem)
+INSTANTIATE_TEST_SUITE_P(Routes, ListEnterTest,
+                         ::testing::Values(EnterRoute{"HostEnter", false, pressEnter},
+                                           EnterRoute{"HostEnterOnListBuffer", true, pressEnter},
+                                           EnterRoute{"BreakList", true, callBreakList}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ListEnterTest, AtTheEndOfTheLastItemAddsANumberedEmptyItem)
 {
     // The new item holds only a no-break space, with the caret before it.
     expectEnter(numberedList({"list1", "list2|"}), numberedList({"list1", "list2", "|&#x00A0;"}));
-    // ListBuffer's own command is the same step.
-    EditCheck(numberedList({"list1", "list2|"}).c_str())
-        .expectOn<ListBuffer>([](ListBuffer &b) { b.breakList(); },
-                              numberedList({"list1", "list2", "|&#x00A0;"}).c_str());
-}
-
-TEST(ListEnterTest, InAnEmptyItemLeavesTheList)
+}
+
+TEST_P(ListEnterTest, InAnEmptyItemLeavesTheList)
 {
     // The new paragraph stands behind the list, inside the block around it.
     expectEnter(numberedList({"list1", "list2", "|&#x00A0;"}),
@@ -66,7 +116,19 @@
     expectEnter(numberedList({"|&#x00A0;"}), "<fo:block><fo:block>|&#x00A0;</fo:block></fo:block>");
 }
 
-TEST(ListEnterTest, SplitsTheItemClosingAndReopeningItsInlines)
+TEST_P(ListEnterTest, PressedTwiceAddsAnItemAndThenLeavesTheList)
+{
+    std::string const paragraph = "<fo:block>|&#x00A0;</fo:block>";
+    expectTwoEnters(numberedList({"list1", "list2|"}),
+                    numberedList({"list1", "list2", "|&#x00A0;"}),
+                    numberedList({"list1", "list2"}, paragraph));
+    // In the middle the items behind count up and then get their old numbers back.
+    expectTwoEnters(numberedList({"a", "b|", "c", "d"}),
+                    numberedList({"a", "b", "|&#x00A0;", "c", "d"}),
+                    numberedList({"a", "b", "c", "d"}, paragraph));
+}
+
+TEST_P(ListEnterTest, SplitsTheItemClosingAndReopeningItsInlines)
 {
     std::string const red = "<fo:inline color=\"rgb(255,0,0)\">";
     // The inline around the caret is closed in the first item and opened again, with the same
@@ -75,20 +137,20 @@
                 numberedList({"list " + red + "x</fo:inline>", red + "|x</fo:inline> list"}));
 }
 
-TEST(ListEnterTest, AtTheStartOfAnItemLeavesAPlaceholderBehind)
+TEST_P(ListEnterTest, AtTheStartOfAnItemLeavesAPlaceholderBehind)
 {
     // The empty item goes before, and the caret stays with "ab".
     expectEnter(numberedList({"|ab", "cd"}), numberedList({"&#x00A0;", "|ab", "cd"}));
 }
 
-TEST(ListEnterTest, RenumbersEveryItemBehindTheSplit)
+TEST_P(ListEnterTest, RenumbersEveryItemBehindTheSplit)
 {
     expectEnter(numberedList({"a", "b|", "c", "d", "e"}),
                 numberedList({"a", "b", "|&#x00A0;", "c", "d", "e"}));
     expectEnter(numberedList({"a", "b|c", "d"}), numberedList({"a", "b", "|c", "d"}));
 }
 
-TEST(ListEnterTest, NumbersGoOnPastNine)
+TEST_P(ListEnterTest, NumbersGoOnPastNine)
 {
     // With the caret at the end of the tenth item, Enter adds an eleventh item.
     std::vector<std::string> before = bodies(10);
@@ -105,7 +167,7 @@
     expectEnter(numberedList(before), numberedList(after));
 }
 
-TEST(ListEnterTest, TheNewBodyBlockKeepsOnlyFormattingProperties)
+TEST_P(ListEnterTest, TheNewBodyBlockKeepsOnlyFormattingProperties)
 {
     // The id is dropped from the new item, and the background color is kept, written with the fo:
     // prefix.
@@ -115,7 +177,7 @@
                         listItem("2)", "|cd", "", " fo:background-color=\"rgb(0,255,255)\"")}));
 }
 
-TEST(ListEnterTest, LabelsThatAreNoNumbersStayAsTheyAre)
+TEST_P(ListEnterTest, LabelsThatAreNoNumbersStayAsTheyAre)
 {
     // A label that is no number is copied from the item being split: the new item reads "a.", not
     // "b.".
@@ -129,9 +191,13 @@
                         listItem(bullet, "y", foedit::test::bulletAttributes)}));
 }
 
-TEST(ListEnterTest, OutsideAListChangesNothing)
-{
-    expectEnter("<fo:block>ab|cd</fo:block>", "<fo:block>ab|cd</fo:block>");
+// breakList is a command for a caret in a list, so only the host's Enter is checked outside one, on
+// both classes a host may hold.
+TEST(HostListBreakTest, OutsideAListChangesNothing)
+{
+    EditCheck const check("<fo:block>ab|cd</fo:block>");
+    check.expect(pressEnter, "<fo:block>ab|cd</fo:block>");
+    check.expectOn<ListBuffer>(pressEnter, "<fo:block>ab|cd</fo:block>");
 }
 
 TEST(ListLabelTest, TheCaretNeverStopsInALabelAndTypingThereIsRefused)
